The window tests for F3 and F11 answer yes to the confirmation, so a regression that ignores a "no" would pass them. Both keys should also be tested with a refusal, proving the order stays unchanged and listed, because F11 deletes data.

Both tests install ScriptedDialogs, queue a single true and press the key once. They show that a confirmed F3 or F11 does its work, but they say nothing about whether the answer matters. If the handler behind F11 asked its question and then deleted the order whatever the reply, the present lines would still see one question and a missing row, and would pass. The same holds for F3, where the status becomes O after a yes. The status actions have a distinct outcome for a user who answers no, so this is intended behaviour worth pinning down.

I put the refusal at the start of each existing test, on the same order and window, and let the confirmed press follow. Separate test functions would repeat the setup, and they would not show that a refused key can still be pressed again and confirmed. The later checks read the first recorded dialog for F3 and a total of one dialog for F11, so I empty the shown list between the two presses. Those checks then still describe the confirmed press alone, and none of them has to be relaxed.

For F3, the order starts in status A. With false queued, I expect one dialog, A in the table, A in the cached row and in grid column 2, and a null AlteracoesOS. That null matters because a history line for a change that never happened would mislead whoever reads it. With true queued next, the order goes to O as it does today. Under the present lines only that second half is exercised.

For F11, false must leave one recorded question, the order still in the table with status A, one row in the list and a label reading QUANTIDADE 01. The following true deletes the order. Reading the status from the table also proves that the row exists, since a deleted order would give an empty string instead of A. Requiring exactly one dialog after a refusal also rules out an extra message once the user has declined. I infer that no such message appears, because the outcome for a no is not described as showing one, unlike the refused and stale-row outcomes.

@@ -478,6 +478,16 @@
         TfrmProcuraDeOS w;
         w.show();
         auto* dlg = ScriptedDialogs::install();
+        // Answered no, the key leaves the order as it was and writes no history line.
+        dlg->answers << false;
+        tecla(w.Edit1, Qt::Key_F3);
+        QCOMPARE(dlg->shown.size(), 1);
+        QCOMPARE(status(n), QStringLiteral("A"));
+        QVERIFY(db::scalar(QStringLiteral("SELECT AlteracoesOS FROM pedido WHERE numped=?"), {n}).isNull());
+        QCOMPARE(w.linhas().first().status, QStringLiteral("A"));
+        QCOMPARE(w.DBGrid1->item(0, 2)->text(), QStringLiteral("A"));
+        // Emptied so that the checks below see the confirmed press alone.
+        dlg->shown.clear();
         dlg->answers << true;
         tecla(w.Edit1, Qt::Key_F3);
         QCOMPARE(dlg->shown.first().text,
@@ -587,6 +597,16 @@
         TfrmProcuraDeOS w;
         w.show();
         auto* dlg = ScriptedDialogs::install();
+        // Answered no, the key asks once and the order stays in the table and in the list.
+        dlg->answers << false;
+        tecla(w.Edit1, Qt::Key_F11);
+        QCOMPARE(dlg->shown.size(), 1);
+        QCOMPARE(dlg->last().kind, QStringLiteral("question"));
+        QCOMPARE(status(n), QStringLiteral("A"));
+        QCOMPARE(w.linhas().size(), 1);
+        QCOMPARE(w.Label4->text(), QStringLiteral("QUANTIDADE 01"));
+        // Emptied so that the checks below see the confirmed press alone.
+        dlg->shown.clear();
         dlg->answers << true;
         tecla(w.Edit1, Qt::Key_F11);
         QCOMPARE(dlg->shown.size(), 1);
